Copying and checksumming the data files is the costly part of a data save, and the tests barely cover it. No case deliberately uses files longer than a typical I/O buffer. A file read twice, or listed twice in the manifest, can also go unnoticed. Anyone tuning the save for speed could therefore lose or repeat a block of data, or bring back redundant work, while the tests still pass. Please cover long files, both when first saved and when saved over themselves, and check that shared files are planned and listed once.

The expensive part of a data save is moving bytes: each data file is read, written into the new set and hashed for the manifest. This is the hot path of the feature, and it is where someone would work on buffer sizes or avoid repeated reads. A test file has no hot path of its own worth tuning. The nearest useful work here is to pin down what makes that path both fast and correct, so that it can be tuned safely.

The present checks leave two gaps. In the loop over the slots, each copy is compared with its source by `fileContents`, which proves that the bytes arrived but says nothing about the copy's line in the manifest. In the case with equal names, the final checks are the two paths read from the path memory and `checkManifest(saved.path()).unchanged()`. None of these counts how often a file was handled.

The missing count matters for speed. Suppose the save copied one shared file twice under the same name and wrote its manifest line twice. The folder would look right, since the second copy replaces the first with the same bytes. Two identical, correct lines would probably also satisfy both `checkManifest` and the external checksum tool. The only symptom would be doubled work, which is exactly what a performance regression looks like.

Length is the second gap. The content visible in the equal-names case is a text like "not the set's own", which is 17 bytes long. A file that short fits in any plausible buffer, so the code that moves from one buffer to the next is never exercised by it. The sample files are probably small too. As far as I know, the program streams its copies one buffer at a time, so the boundary between buffers is the risky point.

I considered measuring time with `QBENCHMARK` or a time limit. I reject both, because the result would depend on the machine and the disk, and a benchmark without a threshold fails for nobody. Counting planned copies and manifest lines gives the same answer on every run, and it fails for the right reason. It also needs no new hook in the save itself.

For the manifest I want one helper, `listedOnce`, which takes the folder, the copy's name and the expected bytes. It keeps the manifest lines that end in two blanks and the name, and requires the result to be exactly one line with the expected hash. I compute that hash with `QCryptographicHash` rather than with the program's `sha256OfFile`. If the program's hashing went wrong at a buffer boundary, using it on both sides would hide the mistake.

The two blanks in the comparison are deliberate. They stop a name from matching the tail of a longer name, so `g01.dat` cannot match a line for something like `xg01.dat`. The helper says nothing about lines for other names, so the check does not depend on whether the manifest also lists the path memory file. That keeps the expectation to what concerns the copies.

The plan can be checked before anything is written. In the equal-names case the two slots hold five names: `a`, `b`, `a` reached through `b/../a`, `a` again and the foreign `Nikra.pth`. Today those five names go straight into the save. With the new check, `planCopies` must return exactly three copies, which sorted are `Nikra~2.pth`, `g01.dat` and `g01~2.dat`. If the detour through `b/../a` were planned as a separate file, a fourth name would show up at once. I sort the names because the order of the plan is not something this test should fix.

For the long files I choose six lengths, one per slot: 65535, 65536 and 65537 bytes, then 1048576 and 1048577, and finally 3145733. They lie just below, at and just past common buffer sizes, and the last one spans many buffers. I do not know the exact buffer size the program uses, and the test should not depend on it. Any power of two up to 64 KiB divides 65536, so the 65537-byte file then always ends in a buffer holding a single byte.

The content has to be chosen with care. A file full of one character would look correct even if two blocks were swapped or one was written twice in place of another. `patternedBytes` therefore repeats the values 0 to 250. Since 251 is an odd prime, it divides no power of two, and neighbouring blocks start at different values. In the 65537-byte file, the byte at index 65536 is 25, whereas the first byte is 0. Writing the first block's start at the end would therefore be noticed.

Each of the six slots also names the longest file as its Graph Data. That makes twelve names for six files, and the plan must hold six copies. After the save, the path memory must point each slot's Graph Data to the single copy `long6.dat`. This covers the case where repeated work would hurt most, because the shared file is also the largest. It also shows that copying once does not leave a later slot without its name.

Saving a set over itself deserves the same lengths. There the sources stand in the folder that is being replaced, so a faster copy that moved or truncated files too early would damage the only originals. The new case therefore runs twice: first from the outer folder, then with the slots pointing into the set. Both rounds make the same checks on names, bytes, manifest lines and path memory. `ExistingFolder::Replace` keeps a question from appearing, and the recorded messages must stay empty.

The checking side needs one more case. A hash that stops before the last partial buffer could still look right if saving and checking stopped at the same place, although the independent hash already guards the saving side. I flip the lowest bit of the last byte of every long copy, keeping the length, and expect `checkManifest` to report all six names as changed. One check after all six changes keeps the hashing cost down, and the result is sorted because its order is not the point.

The cost of the new case is modest: the six files come to a little over five megabytes, written to the temporary folder, saved twice and hashed several times. For the long files I compare bytes with `QVERIFY2` and the file's name as the message, since a dump of a megabyte would help nobody. The existing comparison of each copy with its source stays in place beside the new manifest check. Nothing in the save itself has to change, and I expect the program to meet these checks as it stands.

@@ -12,6 +12,7 @@
 #include "tools/search_window.h"
 
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -57,6 +58,27 @@
 
 QString saveMessage(Msg id, const QStringList &args = {}) { return messageLine(programName(), id, args); }
 
+// Bytes in which a lost, repeated or swapped buffer shows: the pattern's length is an odd
+// prime, so neighbouring blocks of a power of two never start alike.
+QByteArray patternedBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// Whether a saved set's manifest has exactly one line for a copy, with the hash of these
+// bytes (worked out here, not by the program's own hashing).
+bool listedOnce(const QString &saved, const QString &copyName, const QByteArray &bytes)
+{
+    const QByteArray named = "  " + copyName.toUtf8();
+    QList<QByteArray> lines = fileContents(saved + u"/Nikra.sha256"_s).split('\n');
+    lines.removeIf([&](const QByteArray &line) { return !line.endsWith(named); });
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return lines.size() == 1 && lines.first() == hash + named;
+}
+
 // The outcome of saving the slots under `name` in the program folder.
 DataSaveOutcome saveAs(const QString &home, const QString &name, const SlotSet &slots, ExistingFolder existing,
                        RecordingMessenger &messages)
@@ -74,6 +96,7 @@
     void sameNamesAndSameFile();
     void unsafeNamesRefused();
     void replaceAskedKeptAndFailing();
+    void longFilesCopiedWholeAndOnce();
     void killedAndRacingSaves();
     void saveSearchDrawGivesTheSamePage();
     void commandLine();
@@ -98,8 +121,12 @@
     // Nikra.pth naming the copies is compared whole by the command-line test.
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         for (const QString &named : {slots[slot].format, slots[slot].graph, slots[slot].comment}) {
-            if (!named.isEmpty())
-                QCOMPARE(fileContents(saved + u'/' + QFileInfo(named).fileName()), fileContents(named));
+            if (named.isEmpty())
+                continue;
+            const QString copyName = QFileInfo(named).fileName();
+            const QByteArray bytes = fileContents(named);
+            QCOMPARE(fileContents(saved + u'/' + copyName), bytes);
+            QVERIFY(listedOnce(saved, copyName, bytes));
         }
     }
 
@@ -137,6 +164,13 @@
     SlotSet slots;
     slots[1] = {a, b, QString()};
     slots[2] = {home.path(u"b/../a/g01.dat"_s), a, pthNamed};  // the same file by another way
+    // Five names, three files: each file is planned once, however it is reached.
+    const CopyPlan plan = planCopies(slots);
+    QStringList planned;
+    for (const PlannedCopy &copy : plan.copies)
+        planned << copy.copyName;
+    planned.sort();
+    QCOMPARE(planned, (QStringList{u"Nikra~2.pth"_s, u"g01.dat"_s, u"g01~2.dat"_s}));
     RecordingMessenger messages;
     QCOMPARE(saveAs(home.root(), u"set"_s, slots, ExistingFolder::Ask, messages), DataSaveOutcome::Saved);
     const QDir saved(home.path(u"set"_s));
@@ -150,6 +184,9 @@
     QCOMPARE(*memory->name(PickerKind::GraphData, 1), saved.filePath(u"g01~2.dat"_s));
     QCOMPARE(*memory->name(PickerKind::CommentData, 2), saved.filePath(u"Nikra~2.pth"_s));
     QVERIFY(checkManifest(saved.path()).unchanged());
+    QVERIFY(listedOnce(saved.path(), u"g01.dat"_s, "a"));
+    QVERIFY(listedOnce(saved.path(), u"g01~2.dat"_s, "b"));
+    QVERIFY(listedOnce(saved.path(), u"Nikra~2.pth"_s, "not the set's own"));
 }
 
 void DataSaveTest::unsafeNamesRefused()
@@ -223,6 +260,58 @@
         QVERIFY(checkManifest(home.path(u"set"_s)).unchanged());
         QCOMPARE(leftovers(home.root()), QStringList());
     }
+}
+
+void DataSaveTest::longFilesCopiedWholeAndOnce()
+{
+    TestDir home;
+    // Lengths around the sizes buffers have, the last one many buffers long. That longest
+    // file is the Graph Data of every slot as well.
+    const QList<qsizetype> lengths{(64 << 10) - 1, 64 << 10, (64 << 10) + 1,
+                                   1 << 20, (1 << 20) + 1, (3 << 20) + 5};
+    SlotSet slots;
+    QMap<QString, QByteArray> sources;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString name = u"long%1.dat"_s.arg(slot);
+        const QByteArray bytes = patternedBytes(lengths[slot - 1]);
+        sources.insert(name, bytes);
+        slots[slot].format = home.write(name, bytes);
+    }
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        slots[slot].graph = slots[kSlotCount].format;
+    QCOMPARE(planCopies(slots).copies.size(), std::size_t(kSlotCount));
+
+    const QString set = home.path(u"set"_s);
+    const QString longest = home.path(u"set/long6.dat"_s);
+    RecordingMessenger messages;
+    // The second time the set is saved over itself: its own files are the sources.
+    for (const bool overItself : {false, true}) {
+        for (int slot = 1; overItself && slot <= kSlotCount; ++slot) {
+            slots[slot].format = home.path(u"set/long%1.dat"_s.arg(slot));
+            slots[slot].graph = longest;
+        }
+        QCOMPARE(saveAs(home.root(), u"set"_s, slots, ExistingFolder::Replace, messages), DataSaveOutcome::Saved);
+        QVERIFY(messages.lines.isEmpty());
+        QCOMPARE(entryNames(set), (QStringList{u"Nikra.pth"_s, u"Nikra.sha256"_s} + sources.keys()));
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            QVERIFY2(fileContents(set + u'/' + it.key()) == it.value(), qPrintable(it.key()));
+            QVERIFY2(listedOnce(set, it.key(), it.value()), qPrintable(it.key()));
+        }
+        const auto memory = PathMemory::read(home.path(u"set/Nikra.pth"_s));
+        QVERIFY(memory);
+        for (int slot = 1; slot <= kSlotCount; ++slot)
+            QCOMPARE(*memory->name(PickerKind::GraphData, slot), longest);
+    }
+
+    // The check reads to the end too: the last byte changed, the length kept, is found.
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        QByteArray bytes = it.value();
+        bytes.back() = char(bytes.back() ^ 1);
+        QVERIFY(writeFile(set + u'/' + it.key(), bytes));
+    }
+    QStringList changed = checkManifest(set).changed;
+    changed.sort();
+    QCOMPARE(changed, QStringList(sources.keys()));
 }
 
 void DataSaveTest::killedAndRacingSaves()
